CMenu::FromHandle makes a borrowed wrapper for each handle that has no attached object and keeps it after the menu itself is destroyed. A program that keeps building and destroying popups therefore collects wrappers for dead menus until it exits. Wrappers whose menu no longer exists should be released as the program goes on asking for new ones, whether the menu was destroyed through CMenu or directly. A wrapper for a live menu must keep its address, and nothing may be released while TrackPopupMenu is showing a popup. Pointers to wrappers of destroyed menus may stop being valid.

FromHandle first looks for an attached object and otherwise indexes the borrowed map with the handle, creating a CMenu on the first request. According to its comment, the pointer stays valid until some object attaches that handle. That is the one way out of the map it mentions, and a menu that is simply destroyed never takes it. Its wrapper stays in the map with a handle that refers to nothing.

DestroyMenu shows how easily this happens. An attached object detaches its handle and passes it to the system, and the system destroys the submenus together with the menu. Any submenu that was requested through FromHandle has a borrowed wrapper, and nothing in that path tells the borrowed map that its menu is gone. The tray code loads a menu and tracks a submenu of it, so each opening probably leaves one such wrapper behind.

Take a program that loads a menu, asks for its first submenu and destroys the menu, 100 times over, with a different submenu handle each time. Under the present lines the borrowed map ends with 100 entries, and all of them are dead. Under the new lines, each destruction sets s_sweepRequested, and the next request for an unknown handle sweeps before it inserts. The map then holds one entry after every round, because the previous submenu's wrapper goes just before the new one is made.

The obvious alternative is to walk the submenu tree inside DestroyMenu and erase the matching wrappers on the spot. I decide against it for two reasons. It would need a recursive collection of handles before the destruction, and it would invalidate pointers in the middle of a call that the holder of such a pointer may not expect. Setting a flag is cheaper and moves the release to FromHandle, which already owns the creation of wrappers. It also means that a destructor running late in the program's shutdown touches no further map, only a plain bool.

The flag alone is not enough, because menus are also destroyed without CMenu. The menu host and the new-timer dialog both call the system's DestroyMenu on raw handles, and this class learns nothing of it. For those, IsSweepDue also compares the size of the map with s_sweepSize, which starts at 64. If 64 raw popups have been wrapped and destroyed, the request for the 65th handle finds a size of 64, sweeps all of them and inserts the new wrapper as the only entry. Today the same sequence ends with 65.

A fixed limit would behave badly in a program that really has many live menus, since every new wrapper above the limit would scan the whole map for nothing. After a sweep I therefore set the limit to twice the number of survivors, but never below kMinSweepSize. With 50 survivors the next size-driven sweep comes at 100 entries, while with 20 survivors the doubled value is 40, so the limit stays at 64. I write this as a plain comparison instead of std::max, because windows.h may define a max macro and I do not want to depend on how the build is configured.

The test for a dead wrapper is ::IsMenu on the map key, not on the wrapper's own m_hMenu. The existing comment in FromHandle says that DestroyMenu on a borrowed wrapper clears its handle, so a wrapper can hold a null handle while its menu is alive. Judging by m_hMenu would throw away a wrapper that somebody may still hold and that the next FromHandle call is meant to repair. The key always names the menu the wrapper was made for. If the system reuses a handle value for a new menu, the key counts as live again and the old wrapper serves it, which is harmless because a borrowed wrapper is a plain CMenu.

Erasing an entry runs the wrapper's destructor. The file's opening comment states that borrowed wrappers never destroy their menu, so the sweep cannot take down a menu that belongs to someone else. The s_sweepRequested flag is set only after an attached object has successfully destroyed its menu, so releasing wrappers does not ask for another sweep either. DestroyMenu still returns exactly what the system call returned.

Tracking needs care, because TrackPopupMenu runs for as long as the popup is open and the caller further up the stack usually holds the very wrapper it called it on. Message handlers that run meanwhile ask for wrappers of their own, and the menu host does so for every WM_INITMENUPOPUP. If one of them triggered a sweep after the tracked menu had been destroyed, the caller would come back to a dangling pointer. IsSweepDue therefore answers false while s_hTrackingMenu is set. The request is not lost, because the flag is reset only by an actual sweep, and since the previous menu is restored after a nested call, the protection lasts until the outermost popup closes.

The order inside FromHandle matters as well. A handle that is already in the map is found first and never causes a sweep, so repeated requests for the same handle keep returning the same pointer. Only an unknown handle can lead to a sweep, and it happens before the insertion. The new wrapper is thus safe even if its handle turns out not to be a menu, and FromHandle goes on returning an object for such a handle as it does now.

What a caller can notice is the lifetime of a wrapper whose menu is gone. Until now that pointer stays usable, although its calls can only fail; from here on it may be released by a later FromHandle call. I rewrite the comment in FromHandle to say so, and the opening comment gets the same rule. The callers I know of use their wrappers while the menu exists, but a quick search for stored CMenu pointers is still worthwhile.

Tests can pin this down without looking into the map. One should request a wrapper for a live popup, then wrap and destroy well over 64 others, and check that the first handle still yields the same pointer with its handle intact. Another should destroy an attached menu from within a tracked popup and request a new handle there, then check that the tracked wrapper still answers GetSafeHmenu afterwards. Counting released wrappers would need access to the map, so that part is better confirmed in a debugger or with a heap check.

@@ -4,11 +4,16 @@
  * owns them, and they never destroy their menu. Attach moves a handle from the borrowed map to the
  * permanent one, and only the attached object destroys the menu. TrackPopupMenu publishes the
  * tracked menu and its owner in file-level state for as long as the call runs.
+ *
+ * A borrowed wrapper lives as long as its menu. Menus also die without this class hearing of it, as
+ * submenus of a destroyed menu or through the system call, so FromHandle sweeps out the wrappers of
+ * dead menus from time to time, before it makes a new one and never while a popup is tracked.
  */
 #include "framework/Menu.h"
 
 #include "framework/WinApp.h"
 
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 
@@ -26,6 +31,40 @@
     static std::unordered_map<HMENU, std::unique_ptr<CMenu>> map;
     return map;
 }
+
+// The borrowed map is swept when it has grown to s_sweepSize entries, even if no attached object
+// has destroyed a menu: other code may have passed its handles to the system's DestroyMenu.
+constexpr std::size_t kMinSweepSize = 64;
+std::size_t s_sweepSize = kMinSweepSize;
+
+// Set when an attached object destroys its menu, because the submenus die with it. It stays set
+// until a sweep has run.
+bool s_sweepRequested = false;
+
+bool IsSweepDue() {
+    // Whoever called TrackPopupMenu probably still holds the wrapper it called it on, so nothing
+    // is released before the outermost popup has closed.
+    if (s_hTrackingMenu)
+        return false;
+    return s_sweepRequested || BorrowedMenus().size() >= s_sweepSize;
+}
+
+// Releases the borrowed wrappers whose menu no longer exists. The key decides, not the wrapper's
+// own handle, which DestroyMenu may have cleared while the menu is still alive.
+void SweepBorrowedMenus() {
+    auto& map = BorrowedMenus();
+    for (auto it = map.begin(); it != map.end();) {
+        if (::IsMenu(it->first))
+            ++it;
+        else
+            it = map.erase(it);
+    }
+    s_sweepRequested = false;
+    // Twice the survivors, so that many live menus do not cause a sweep for every new wrapper.
+    s_sweepSize = map.size() * 2;
+    if (s_sweepSize < kMinSweepSize)
+        s_sweepSize = kMinSweepSize;
+}
 } // namespace
 
 CMenu::~CMenu() {
@@ -38,13 +77,19 @@
     if (CMenu* permanent = FromHandlePermanent(hMenu))
         return permanent;
     // One wrapper per handle, made on first request and reused after that; the pointer stays valid
-    // until some object attaches that handle.
-    auto& borrowed = BorrowedMenus()[hMenu];
-    if (!borrowed)
-        borrowed = std::make_unique<CMenu>();
+    // until some object attaches that handle or the menu is destroyed. After the destruction, any
+    // later call that makes a new wrapper may release it.
+    auto& map = BorrowedMenus();
+    auto it = map.find(hMenu);
+    if (it == map.end()) {
+        // Sweeping comes first, so it can never take the wrapper this call returns.
+        if (IsSweepDue())
+            SweepBorrowedMenus();
+        it = map.emplace(hMenu, std::make_unique<CMenu>()).first;
+    }
     // Set on every call, because DestroyMenu on a borrowed wrapper clears its handle.
-    borrowed->m_hMenu = hMenu;
-    return borrowed.get();
+    it->second->m_hMenu = hMenu;
+    return it->second.get();
 }
 
 CMenu* CMenu::FromHandlePermanent(HMENU hMenu) {
@@ -92,7 +137,12 @@
         m_hMenu = nullptr;
         return FALSE;
     }
-    return ::DestroyMenu(Detach());
+    BOOL destroyed = ::DestroyMenu(Detach());
+    // The submenus are gone as well, and some may have borrowed wrappers. They are left to the next
+    // sweep, so no pointer becomes invalid during this call.
+    if (destroyed)
+        s_sweepRequested = true;
+    return destroyed;
 }
 
 CMenu* CMenu::GetSubMenu(int position) const {
@@ -111,7 +161,8 @@
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, HWND owner, const RECT* rect) const {
     // Saved and restored around the call, so a popup tracked from inside another one leaves the
-    // outer menu published again afterwards.
+    // outer menu published again afterwards. A published menu also holds off the sweep of borrowed
+    // wrappers, so this object, if it is one, outlasts the call even when its menu does not.
     HMENU previousMenu = s_hTrackingMenu;
     HWND previousWindow = s_hTrackingWindow;
     s_hTrackingMenu = m_hMenu;
